Several nominal batch window tests pass without proving what they claim. The gross and net VAT entries come to identical figures, so the posting cannot show which row went through. The period is checked at opening but not before posting, though the test's name says both, and it is "put back" to a value the fixture never set. The account lock is tried with a single row, and the list button is never seen enabled. Refusal messages are not checked for the account they name, nor are the amounts of a kept row. Make these tests fail when that behaviour breaks.

These tests have names and comments that promise more than their assertions deliver. None of them is wrong in the sense of failing, but a test that passes for the wrong reason is a defect of its own, because it hides the regression it was written to catch. I go through the places where a plausible fault in the windows would leave the present assertions green, and I repair those.

The clearest case is the VAT test. It types 120.00 as a gross, expects 20.00 VAT and 100.00 net, inserts the row and deletes it, so that only the row worked out from the net is posted. It then types 100.00 as a net and expects 20.00 VAT and a gross of 120.00. Both rows are therefore gross 120, net 100 and VAT 20. Nothing in the amounts tells the deleted row from the posted one, and a VAT box still holding the first 20.00 would satisfy the second expectation too.

Giving the first entry a different amount fixes that. With 60.00 typed as the gross at 20 %, the VAT is 10.00 and the net 50.00. The second entry keeps its 100.00, 20.00 and 120.00, so the ledger balances it leads to need no change. If the wrong row were posted, the bank would now be out by 60 instead of 120, and a stale VAT box would read 10.00 where 20.00 is expected.

I change the first entry rather than the second because the second is the one whose figures reach the ledger. Changing it would mean rewriting the balance expectations for no gain. The gross calculation is checked just as strictly with 60.00 as with 120.00.

The same test reads the VAT box and the label for both entries, but of the stored rows it checks the gross of the second alone. A window that displayed the right split and stored another would be caught only indirectly, through the posting, and for the first row not at all. I compare gross, net and VAT of the stored row in both modes. Three amounts checked in several places deserve a small helper, expectRow, and the row access after the first insert then needs an ASSERT on the row count.

The period has the largest gap. The present test sets CurrentPeriod to 13, sees the receipts window refuse to open, and sets the period to 3. Everything after that concerns the right. The batch window is documented as checking the right and the period both at load and before posting, with 12 as the highest period allowed, so a lost period check at Update Ledgers would go unnoticed although the test's name claims it.

The value 3 is a slip as well. The comment says the period is put back, but the fixture starts every data file in period 1. I read the period at the start and restore that value, so the comment's promise becomes true and does not depend on a number copied from another file.

I give the period its own test rather than extending the old one. The right test leaves its row unposted on purpose, so the window asks about losing it when it closes. For the period I want the opposite ending: after the refusal, the period goes back and the same click must post. Without that second click, a button that did nothing at all would pass the refusal check. The two endings do not fit one window, and the old test's name then has to shrink to the right alone.

In concrete terms, a payment of 10.00 waits under 7650 when the period becomes 13. Clicking cmdUpdateLedgers must leave the window loaded, one row in the batch, no Transactions rows and a zero balance on 7650. With the period restored, the same click closes the window and leaves -10 on 7650 and 10 on 1200. The present lines never put the window in that state.

At opening I also cover the edge. Period 12 must still let both windows open and period 13 must refuse both, which pins the limit on either side instead of only above it. I script no message for period 13, because the present test already opens at 13 with none scripted, and an unexpected box fails a test. The check before posting is documented as the same one, so I expect it to be silent there too; that is an inference from the window's declaration.

The lock test has two weaknesses. It asserts that cmdNominalList is disabled once a row exists, but never that it is enabled, so a button that is always disabled would pass. It also has one row only, so deleting any row and deleting the last row are the same event. A window that unlocked the account on every delete would pass, which is exactly the fault that would re-type the rows remaining.

I therefore insert rows of 50.00 and 60.00. Deleting the first must leave one row, the 60, with the account still locked; deleting that one must free the box and the button. A helper, accountOpen, requires the two controls to agree and returns their state, so no step can check one and forget the other. At the end the account is changed to 7800 and line account 7805 must be refused, which the file's notes say holds for 7800 in either direction. That shows the freed box takes effect and is not merely enabled.

The refusal helper, lineTaken, deliberately matches a text without the account code, since the code ends the message and varies. The consequence is that no test notices a message naming the wrong account. The record still holds the message just before it is cleared, so I check there that its text contains the code typed. I use a containment check because the exact punctuation around the code is not something these lines settle.

The receipt test gets one more assertion. It knows the kept row by its account, 1200, and I add that its amounts are still gross 40, net 40 and VAT 0, because a kept row whose figures were lost would be no use to the person posting it again. Throughout, the changes stay within the tests: the windows behave as they do today, and every new expectation should hold for them as they stand. What still has to be confirmed is a full run of this suite.

@@ -50,6 +50,10 @@
         // Confirms that the refusal came on typing, then empties the record so that the check
         // after the focus move sees only messages raised by leaving the box.
         messages().verifyAllUsed();
+        if (refused) {
+            // The scripted text leaves the code off, so the account named is checked here.
+            EXPECT_TRUE(messages().last().text.contains(code)) << "the refusal names another account";
+        }
         messages().clearRecord();
         const bool taken = w.validation()->setFocusTo(w.txtTransDate);
         EXPECT_TRUE(messages().messages().isEmpty()) << "said once, not again on leaving";
@@ -66,6 +70,25 @@
         w.DataGrid1->setCurrentIndex(w.DataGrid1->model()->index(row, 1));
         emit w.DataGrid1->doubleClicked(w.DataGrid1->currentIndex());
         testsupport::click(w.cmdDelete);
+    }
+    // Whether the batch's account can be changed. The box and its list button are two ways to do
+    // the same thing, so they must always agree.
+    static bool accountOpen(const posting::BatchWindow &w)
+    {
+        EXPECT_EQ(w.txtNomAccount->isEnabled(), w.cmdNominalList->isEnabled());
+        return w.txtNomAccount->isEnabled();
+    }
+    // The amounts a row of the batch holds, whichever of them was typed.
+    static void expectRow(const posting::BatchRow &row, qint64 gross, qint64 net, qint64 vat)
+    {
+        EXPECT_EQ(row.Gross, money(gross));
+        EXPECT_EQ(row.Net, money(net));
+        EXPECT_EQ(row.Vat, money(vat));
+    }
+    // Moves the practice to another period behind the windows' backs, as another workstation could.
+    static void setPeriod(qint64 period)
+    {
+        conn().execute(QStringLiteral("UPDATE SystemSettings SET CurrentPeriod = %1").arg(period));
     }
 };
 
@@ -122,11 +145,13 @@
         w.validation()->setFocusTo(w.txtTrans);
         return std::pair{w.txtTransVat->text(), w.labTransNet->text()};
     };
-    // The amount is taken as the gross: 120.00 splits into 20.00 VAT and 100.00 net.
-    EXPECT_EQ(vatOf(QStringLiteral("120.00")),
-              (std::pair{QStringLiteral("20.00"), QStringLiteral("100.00")}));
+    // The amount is taken as the gross: 60.00 splits into 10.00 VAT and 50.00 net. None of the
+    // three figures comes back in the second entry, so a stale box or the wrong row posted shows.
+    EXPECT_EQ(vatOf(QStringLiteral("60.00")),
+              (std::pair{QStringLiteral("10.00"), QStringLiteral("50.00")}));
     testsupport::click(w.cmdInsert);
-    EXPECT_EQ(usedRows(w), 1);
+    ASSERT_EQ(usedRows(w), 1);
+    expectRow(w.batch().row(0), 60, 50, 10);
 
     // The first row is removed so that only the one worked out from the net is posted.
     deleteRow(w, 0);
@@ -139,7 +164,7 @@
     testsupport::click(w.cmdInsert);
     ASSERT_EQ(usedRows(w), 1);
     // The batch stores the full 120 as the gross even though 100.00 was typed.
-    EXPECT_EQ(w.batch().row(0).Gross, money(120));
+    expectRow(w.batch().row(0), 120, 100, 20);
 
     testsupport::click(w.cmdUpdateLedgers);
     EXPECT_FALSE(w.isLoaded());
@@ -156,16 +181,24 @@
 {
     frmNominalPayments &w = openWindow<frmNominalPayments>();
     ASSERT_TRUE(chooseAccount(w, QStringLiteral("7650")));
-    EXPECT_TRUE(w.txtNomAccount->isEnabled());
+    EXPECT_TRUE(accountOpen(w));
     insert(w, {QStringLiteral("1200"), QStringLiteral("50.00")});
     ASSERT_EQ(usedRows(w), 1);
-    EXPECT_FALSE(w.txtNomAccount->isEnabled()) << "a new account would re-type the rows entered";
-    // The list button is another way to change the account, so it is locked along with the box.
-    EXPECT_FALSE(w.cmdNominalList->isEnabled());
-    // Deleting the last row frees the account box again.
+    EXPECT_FALSE(accountOpen(w)) << "a new account would re-type the rows entered";
+    insert(w, {QStringLiteral("1200"), QStringLiteral("60.00")});
+    ASSERT_EQ(usedRows(w), 2);
+    // Deleting one row of two is not enough: the other moves up and still holds the account.
+    deleteRow(w, 0);
+    ASSERT_EQ(usedRows(w), 1);
+    EXPECT_EQ(w.batch().row(0).Gross, money(60));
+    EXPECT_FALSE(accountOpen(w)) << "a row still stands under the account";
+    // Deleting the last row frees the account again.
     deleteRow(w, 0);
     EXPECT_EQ(usedRows(w), 0);
-    EXPECT_TRUE(w.txtNomAccount->isEnabled());
+    EXPECT_TRUE(accountOpen(w));
+    // The account chosen now is the one that counts: 7805 may be paid from 7650 but not from 7800.
+    ASSERT_TRUE(chooseAccount(w, QStringLiteral("7800")));
+    EXPECT_FALSE(lineTaken(w, QStringLiteral("7805"), true));
 }
 
 TEST_F(NominalBatchWindowTest, AReceiptRowWhoseAccountWentIsReportedAndKept)
@@ -191,6 +224,8 @@
     // The posted row has left the batch and the refused one has moved up to row 0. Unlike a
     // journal, the rows here post one by one.
     EXPECT_EQ(w.batch().row(0).Matter, QStringLiteral("1200"));
+    // It is kept with its amounts, ready to be posted again.
+    expectRow(w.batch().row(0), 40, 40, 0);
     // A receipt raises the bank and credits the line account; the 40 kept back is in neither
     // balance.
     EXPECT_EQ(nominalBalance(QStringLiteral("7650")), money(30));
@@ -200,18 +235,47 @@
     messages().answer(MsgResult::vbYes, QStringLiteral("Any entries in this batch will be lost."));
 }
 
-TEST_F(NominalBatchWindowTest, TheRightAndThePeriodAreCheckedAtOpeningAndBeforePosting)
+TEST_F(NominalBatchWindowTest, ThePeriodIsCheckedAtOpeningAndBeforePosting)
+{
+    // Read from the data file, so that what is put back below is what the fixture set.
+    const qint64 usual = count(QStringLiteral("SELECT CurrentPeriod FROM SystemSettings"));
+    // Period 12 is the last one allowed. No row is entered, so closing the windows asks nothing.
+    setPeriod(12);
+    EXPECT_TRUE(openWindow<frmNominalPayments>().unload());
+    EXPECT_TRUE(openWindow<frmNominalReceipts>().unload());
+    // Period 13 stops both windows from opening even with the right granted.
+    setPeriod(13);
+    EXPECT_FALSE(std::make_unique<frmNominalPayments>()->showModeless());
+    EXPECT_FALSE(std::make_unique<frmNominalReceipts>()->showModeless());
+    setPeriod(usual);
+
+    frmNominalPayments &w = openWindow<frmNominalPayments>();
+    ASSERT_TRUE(chooseAccount(w, QStringLiteral("7650")));
+    insert(w, {QStringLiteral("1200"), QStringLiteral("10.00")});
+    ASSERT_EQ(usedRows(w), 1);
+    // The period moves on while a row is waiting: nothing is posted, and the row and the window
+    // stay.
+    setPeriod(13);
+    testsupport::click(w.cmdUpdateLedgers);
+    ASSERT_TRUE(w.isLoaded());
+    EXPECT_EQ(usedRows(w), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions")), 0);
+    EXPECT_EQ(nominalBalance(QStringLiteral("7650")), money(0));
+    // With the period put back the same click posts the row, so the period alone had stopped it.
+    setPeriod(usual);
+    testsupport::click(w.cmdUpdateLedgers);
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_EQ(nominalBalance(QStringLiteral("7650")), -money(10));
+    EXPECT_EQ(nominalBalance(QStringLiteral("1200")), money(10));
+}
+
+TEST_F(NominalBatchWindowTest, TheRightIsCheckedAtOpeningAndBeforePosting)
 {
     const QString noRight = QStringLiteral("You do not have the rights to run this task.");
     common::UserRights.NomTrans = false;
     messages().answer(MsgResult::vbOK, noRight);
     EXPECT_FALSE(std::make_unique<frmNominalPayments>()->showModeless());
     common::UserRights.NomTrans = true;
-    // Period 13 stops the window from opening even with the right granted; the period is then put
-    // back so that the next window can open.
-    conn().execute(QStringLiteral("UPDATE SystemSettings SET CurrentPeriod = 13"));
-    EXPECT_FALSE(std::make_unique<frmNominalReceipts>()->showModeless());
-    conn().execute(QStringLiteral("UPDATE SystemSettings SET CurrentPeriod = 3"));
 
     frmNominalPayments &w = openWindow<frmNominalPayments>();
     ASSERT_TRUE(chooseAccount(w, QStringLiteral("7650")));
